When a DEF export fails and the clean-up after it fails too, the caller gets the clean-up's error instead of the one that stopped the run. Also, a design that fails to close leaves the technology and library unreleased. Report the first error, and still attempt the remaining release.

The handler in `run` that follows `write()` flushes the output, calls `close()` and then rethrows. If `close()` itself throws there, the `throw;` after it is never reached and the new exception leaves the handler in place of the one being handled. The caller then reads about a release problem and learns nothing of the reason the export stopped. `close()` has a related gap: it clears `design`, calls `closing->close()`, and reaches `LefDefOut::close()` only if that call returns. The base call gives back the technology and the library, so a throw from the design skips that step, although a run is meant to give back what it took on every exit.

I guard the `close()` call inside the handler of `run` and drop whatever it throws, so that the bare `throw;` rethrows the error that stopped the run. In `DefOut::close()` I catch the design's failure, still call the base, and rethrow the design's error. Swallowing that error in `close()` itself would be shorter, but a run that is otherwise successful also ends in `close()`, and there a failed release must still reach the caller. The decision to drop an error therefore belongs in the failure path of `run`.

Suppose `write()` throws error A and closing the design then throws error B. Today the caller receives B, and `LefDefOut::close()` is not called. With the change the base is called and the caller receives A. If `write()` succeeds and only the design's close throws B, the caller receives B both before and after, but now the base has been called first. If the base also throws after B, B is still the error that leaves `close()`, because it came first.

`design` is still cleared before the call, so a second `close()` cannot close the same design again. `write()` and `close()` are both virtual, so a test can derive a frame whose `write()` throws one error and whose `close()` throws another after calling the base, and check that the first one arrives. The order inside `DefOut::close()` is harder to test, since it probably needs a design whose close can be made to fail.

@@ -75,7 +75,12 @@
     write();
   } catch (...) {
     flushOutput();
-    close();
+    // The caller has to see the error that stopped the run, so one from the release is dropped
+    // here and does not take its place.
+    try {
+      close();
+    } catch (...) {
+    }
     throw;
   }
   flushOutput();
@@ -116,7 +121,17 @@
   if (design) {
     qnDesign* closing = design;
     design = nullptr;
-    closing->close();
+    try {
+      closing->close();
+    } catch (...) {
+      // The technology and the library are given back even so. The design's error came first and
+      // is the one thrown on, whatever the base meets.
+      try {
+        LefDefOut::close();
+      } catch (...) {
+      }
+      throw;
+    }
   }
   LefDefOut::close();
 }
